The tests for detached tasks check that a failure's text shows up in the log, but not that it appears exactly once or in the client's logging category. None of the failure cases asks whether the failed task stops counting as running, and they pause for a fixed time instead of waiting for the task's end. Please make these cases strict about all of that. Also cover a failing task that has started another failing one: `Tasks::finish()` must wait for both, and each failure must be logged under its own name, even when the bound passes first.

`Tasks::detach()` makes two promises about a failing task: the failure is written to the log as "<what> failed: <reason>", and the task is counted as running until it has ended. The failure cases here check the first promise loosely and leave the second unstated. Whoever waits for work in flight with `Tasks::finish()` relies on the second one just as much, so I want both pinned down for tasks that fail.

The looseness comes from `QTest::ignoreMessage`. It fails a test when a message of the given type and text never arrives, which is useful, but it does not look at the logging category. It also consumes a single match: if the same warning came twice, the second one would simply be printed and the test would still pass. The client sends its diagnostics through `lcTarvik`, so a failure logged through plain `qWarning()` would be a regression that these cases cannot notice.

The counting gap is simpler. In `failureIsLogged` the test waits until `reached` is true and then calls `QTest::qWait(10)`, without ever asking `Tasks::running()`. The 10 ms pause stands in for "the task has ended by now". If the call to `ended()` in `guarded()` were skipped after an exception, this case would still pass, and the leaked count would at best break a later case such as `finishWithNothingRunning`, whose name points away from the cause.

To compare the log strictly, I introduce a small class, `WarningLog`, which installs a message handler for as long as it lives and puts the previous one back in its destructor. It keeps a message only if its type is `QtWarningMsg` and its category equals `lcTarvik().categoryName()`. Every other message goes on to the previous handler, so Qt Test still prints unrelated output. A test can then compare the whole list of kept warnings, which settles text, count, order, severity and category in a single `QCOMPARE`.

I considered keeping `ignoreMessage` and adding `failOnWarning` beside it, since `failOnWarning` is already used in `successIsQuiet`. That would probably catch a duplicate, but it would still say nothing about the category, and it offers no way to ask whether something has been logged yet. The last point matters for the case where the bound passes first, because there I want to see an empty log at one moment and a full one later. In `successIsQuiet` itself I keep `failOnWarning`, because it rejects a warning from any category, whereas `WarningLog` would keep the client's warnings away from Qt Test's handler.

Take the failure before the first wait as an example. Under the present lines, `Tasks::detach(failAtOnce(), u"cart load"_s)` only has to produce one warning reading "cart load failed: no such table: tbl_datalist", and a second copy would go unpunished. Under the new lines, the kept list must equal a list with exactly that one entry, so two copies give a list of two and the test fails. `Tasks::running()` must also be 0 directly after `detach()` returns. That is right, because `failAtOnce()` has already failed when `guarded()` awaits it, so the catch block and `ended()` both run before `detach()` comes back.

In `failureIsLogged` I can now state the sequence fully. Right after `detach()`, `reached` is false, the log is empty and `Tasks::running()` is 1. Then `Tasks::finish()` with a bound of ten seconds replaces both `QTRY_VERIFY` and the pause, after which `reached` is true, the list holds just `logged`, and the count is 0. The bound is generous on purpose: `finish()` returns as soon as nothing runs, so it costs time only when something is really stuck. `guarded()` logs before it calls `ended()`, so the warning is certain to be there once `finish()` answers true.

The missing scenario is a failing task that has started another failing task. A screen's load that starts its next step and then breaks is a plausible shape for this. `startThenFail` waits, detaches `failLater` under the name "second step", and then throws a `DatabaseError`. The first task's end must not make `finish()` return early, because the second is still waiting on its timer, and the two failures must not be logged under each other's names.

For that to work with different durations, `failLater` needs a configurable delay, because it always starts its timer with 5 ms today. I add a third parameter, `ms`, with 5 as its default, so the calls that pass two arguments keep their timing. The second step then waits as long as the first.

The new test, `finishWaitsForFailures`, takes its rows from `finishWaitsForStartedTasks_data()`, because the question is the same: does everything end within the bound, or does the bound pass first? When `allEnded` is true, the log after the first `finish()` must be "first step failed: no such table: tbl_datalist" followed by "second step failed: plain failure". When it is false, the log must be empty and `Tasks::running()` must still be 1. In both situations a second `finish()` must answer true and leave exactly those two warnings.

The order of the two entries is safe to assert. The first step throws immediately after detaching the second, while the second still has its whole delay ahead of it, so the first failure is logged before the event loop gets a chance to fire the other timer. I would not assert an order between two unrelated tasks with equal delays, since that would rest on how the platform sorts its timers.

One detail needs care: `WarningLog` holds its state in static members, because a Qt message handler is a plain function pointer. Two instances alive at once would therefore interfere with each other, so each test creates just one, and the constructor clears what an earlier test left behind. I also include `utils/log.h` directly, since the file now names `lcTarvik` itself instead of only reaching it through `utils/tasks.h`.

@@ -1,6 +1,7 @@
 // Tasks started without waiting: they run to their end on their own, and a
 // failure is logged as "<what> failed: <reason>" instead of ending the process.
 #include "utils/errors.h"
+#include "utils/log.h"
 #include "utils/tasks.h"
 
 #include <QRegularExpression>
@@ -13,10 +14,38 @@
 
 namespace {
 
-QCoro::Task<int> failLater(int kind, bool *reached)
+// Keeps the warnings of the client's logging category while it lives, so that a
+// test can compare all of them. Any other message goes on to the handler before
+// it. One at a time: a message handler has no object to belong to.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_taken.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningLog)
+    [[nodiscard]] QStringList taken() const { return s_taken; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, lcTarvik().categoryName()) == 0)
+            s_taken << message;
+        else
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_taken;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+QCoro::Task<int> failLater(int kind, bool *reached, int ms = 5)
 {
     QTimer timer;
-    timer.start(5);
+    timer.start(ms);
     co_await timer;
     *reached = true;
     switch (kind) {
@@ -48,6 +77,16 @@
     Tasks::detach(sleep(ms, ended), u"second step"_s);
 }
 
+// Starts a second task that fails later, then fails itself.
+QCoro::Task<> startThenFail(int ms, bool *reached)
+{
+    QTimer timer;
+    timer.start(ms);
+    co_await timer;
+    Tasks::detach(failLater(1, reached, ms), u"second step"_s);
+    throw DatabaseError(u"no such table: tbl_datalist"_s);
+}
+
 QCoro::Task<> failAtOnce()
 {
     throw DatabaseError(u"no such table: tbl_datalist"_s);
@@ -75,17 +114,23 @@
         QFETCH(int, kind);
         QFETCH(QString, logged);
         bool reached = false;
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+        const WarningLog warnings;
         Tasks::detach(failLater(kind, &reached), u"queue sync"_s);
         QVERIFY(!reached);
-        QTRY_VERIFY(reached);
-        QTest::qWait(10);
+        QCOMPARE(warnings.taken(), QStringList());
+        QCOMPARE(Tasks::running(), 1);
+        QVERIFY(Tasks::finish(std::chrono::seconds(10)));
+        QVERIFY(reached);
+        QCOMPARE(warnings.taken(), QStringList{logged});
+        QCOMPARE(Tasks::running(), 0);
     }
 
     void failureBeforeTheFirstWait()
     {
-        QTest::ignoreMessage(QtWarningMsg, "cart load failed: no such table: tbl_datalist");
+        const WarningLog warnings;
         Tasks::detach(failAtOnce(), u"cart load"_s);
+        QCOMPARE(Tasks::running(), 0);
+        QCOMPARE(warnings.taken(), QStringList{u"cart load failed: no such table: tbl_datalist"_s});
     }
 
     void successIsQuiet()
@@ -93,8 +138,9 @@
         bool reached = false;
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         Tasks::detach(failLater(-1, &reached), u"quiet"_s);
-        QTRY_VERIFY(reached);
-        QTest::qWait(10);
+        QVERIFY(Tasks::finish(std::chrono::seconds(10)));
+        QVERIFY(reached);
+        QCOMPARE(Tasks::running(), 0);
     }
 
     // finish() lets what was started end, also work started meanwhile, and
@@ -122,6 +168,27 @@
         QCOMPARE(ended, 2);
     }
 
+    // A failing task counts as running until its failure is logged, also when it
+    // outlasts the bound or was started by a task that fails itself.
+    void finishWaitsForFailures_data() { finishWaitsForStartedTasks_data(); }
+    void finishWaitsForFailures()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(int, boundMs);
+        QFETCH(bool, allEnded);
+        const QStringList both{u"first step failed: no such table: tbl_datalist"_s,
+                               u"second step failed: plain failure"_s};
+        bool reached = false;
+        const WarningLog warnings;
+        Tasks::detach(startThenFail(stepMs, &reached), u"first step"_s);
+        QCOMPARE(Tasks::running(), 1);
+        QCOMPARE(Tasks::finish(std::chrono::milliseconds(boundMs)), allEnded);
+        QCOMPARE(warnings.taken(), allEnded ? both : QStringList());
+        QCOMPARE(Tasks::running(), allEnded ? 0 : 1);
+        QVERIFY(Tasks::finish(std::chrono::seconds(10)));
+        QCOMPARE(warnings.taken(), both);
+    }
+
     void finishWithNothingRunning() { QVERIFY(Tasks::finish(std::chrono::milliseconds(0))); }
 };
 
